A NETCONF client can change the simulated router's configuration with edit-config but cannot read it back. handleRpc answers get-config with operation-not-supported, so a test client has to inspect the model by other means to see what its edits left behind.

Serve get-config for the running datastore through handleRpc. The reply should hold the configuration tables in the configuration namespace, without leaves that are only device state, except where they are row keys. An optional subtree filter should narrow the reply. A missing source, a source other than running or another filter type should be refused. The text that refuses other operations should mention get-config too.

handleRpc recognises an operation by its local name. edit-config has a branch, get has a branch, and anything else falls through to a refusal whose message is "the router serves edit-config and get only". A well-formed get-config therefore gets operation-not-supported with the path "/rpc/get-config", although it is the standard counterpart of the edit-config that the router does accept.

The existing get does not fill that gap. As I know the program, it answers for the interface table only and in the data namespace, so dialer rules, zone members and the other tables that a client writes cannot be read over NETCONF. In-process callers have rows and stateJson, but a client that speaks only rpc text has neither.

The material for an answer is already at hand. allTables lists every table with its module, table and row element names and its leaves, and model.table gives the rows in key order. A generic writer over those descriptions covers all the tables at once, with no code per table, and a table added to the schema later appears in the reply by itself.

I considered stretching the get path to cover this, since interfaceTableData already handles a subtree filter. It is tied to one table and to the data namespace, and it takes a callback for lookup faults. get-config has to return elements in boot.configNamespace, so that what a client reads has the same names as what it writes. A separate function is clearer than a get that behaves in two ways.

get-config is meant to return configuration and not device state. LeafSpec marks the difference with writable, which is false for leaves that edit-config refuses. I leave those leaves out, except when they are keys, because a row without its key cannot be told from its neighbours. The filter runs on the same reduced row, so a condition on a state leaf matches nothing and cannot reveal a value that the reply would not carry.

For the filter I follow the subtree rules of RFC 6241. An element without child elements selects everything below it, and an element with children narrows the selection. This works the same way at the top, module, table and row levels, so one small step function, descend, can be applied four times. Its Selection holds a whole flag and the filter elements that still have something to say further down. With no filter, whole is true from the start. With an empty filter element nothing is selected, and the reply is an empty data element, as the RFC asks.

Leaves inside a row element need their own rule. A leaf with text is a condition, and an empty leaf is a selection. If there are only conditions and they all hold, the whole row is returned. If there is at least one selection, only the named leaves are returned. Take a row whose configuration is IfIndex 3 and AdminStatus 1. A filter row with IfIndex 3 returns both leaves, one with an empty AdminStatus returns AdminStatus alone, and one with IfIndex 4 returns nothing for that row.

Two filter rows may match the same model row, for example one selecting IfIndex and another selecting AdminStatus. Writing the row once per filter element would duplicate it, so I collect the chosen leaf names in a set and write the row once, in schema order. A row from which nothing is chosen is skipped, and so are a table and a module without rows. Names that the router does not know select nothing and are not an error, which is how a subtree filter is defined.

Conditions compare the trimmed filter text with the canonical value that the model holds. A filter for "03" therefore does not find a row whose value is "3". I could run the text through canonicalValue first, but a plain comparison is what the RFC describes, and the values a client reads from the reply are already canonical, so feeding them back works.

Some requests must be refused. Without a source element the answer is missing-element. A source that does not contain running is invalid-value, because this router keeps no other datastore. A filter whose type attribute is present and is not "subtree" is bad-attribute, since silently treating an XPath filter as a subtree filter would return the wrong data. A filter without a type counts as subtree, which is the RFC default.

The rest follows the way get works. The state file is refreshed first, so a change by another process shows up, and a file that does not load leaves the answer to the model in memory. Nothing is recorded in the request log. The injected faults stay out of it: the request faults are defined for edit-config requests, and reading the configuration is not an interface lookup, so neither counter moves.

Escaping matters here because text leaves hold free-form values. Each value goes through netconf::xmlEscape, and so does the namespace, which comes from the boot options. The module fragments are gathered in a map by module name, so each module element appears once even if its tables are not adjacent in the schema. I declare the base namespace on the data element itself, so the reply does not depend on how the surrounding rpc-reply declares it.

As a concrete case, consider a get-config with message-id 7 and a running source on a router that holds a dialer rule. Today it produces an rpc-error with operation-not-supported. With the new branch it produces a data element with top in the configuration namespace, and the rule sits under its DDR module. The same request with a candidate source produces invalid-value with the message "the source must be running". An unsupported operation such as lock is still refused with the same tag and path, but its message now reads "the router serves edit-config, get and get-config only". Any check that compares that text, or that uses get-config as its example of an unsupported operation, would have to move, and I should look for one.

A test should send an edit-config through handleRpc and then find the written values in the get-config reply. It should also cover a filter on one module, a key condition that matches one row of several, an empty leaf that selects only itself, and an empty filter. The three refusals deserve one case each. Finally, requestLog should be the same size before and after a get-config, and a fail-request fault should still hit the edit-config it was meant for when a get-config comes in between.

@@ -2,14 +2,17 @@
  * Serves NETCONF requests from one model of the router's configuration held in memory and, if a
  * path is set, shared through a state file. An edit passes the injected request fault, the file
  * lock, the reload, the envelope check, the parser and the injected table fault before it is
- * applied to a copy. The copy is saved first and only then becomes the model. The Impl helpers
+ * applied to a copy. The copy is saved first and only then becomes the model. A get-config is
+ * answered from the model with the row keys and the leaves an edit may write. The Impl helpers
  * take no mutex themselves and rely on the public methods to hold it.
  */
 #include "qxComwareSim/Router.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "EditConfigParser.h"
 #include "EditEngine.h"
@@ -18,10 +21,138 @@
 #include "Refusal.h"
 #include "RpcEnvelope.h"
 #include "RpcReply.h"
+#include "Schema.h"
 #include "StateFile.h"
 #include "StateJson.h"
+#include "qxNetconf/Xml.h"
 
 namespace qx::sim {
+
+namespace {
+
+// What a subtree filter asks for at one level of the configuration.
+struct Selection {
+    bool whole = false;                 // everything below this level
+    std::vector<const xmlNode *> nodes; // filter elements whose children narrow it further
+};
+
+// One level down, to the element called name. A filter element without child elements selects all
+// that is below it.
+Selection descend(const Selection &from, std::string_view name, std::string_view ns)
+{
+    Selection to;
+    to.whole = from.whole;
+    for (const xmlNode *parent : from.nodes) {
+        for (const xmlNode *node = parent->children; node != nullptr; node = node->next) {
+            if (!netconf::isElement(node, name, ns)) {
+                continue;
+            }
+            if (netconf::firstElementChild(node) == nullptr) {
+                to.whole = true;
+            } else {
+                to.nodes.push_back(node);
+            }
+        }
+    }
+    return to;
+}
+
+// Adds the leaves that one row element of the filter picks from the row. A leaf with text is a
+// condition, an empty one a selection; conditions alone pick the whole row.
+void addChosenLeaves(const xmlNode *filterRow, std::string_view ns, const Row &row, std::set<std::string> &chosen)
+{
+    std::set<std::string> named;
+    bool selects = false;
+    for (const xmlNode *node = filterRow->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        const bool ours = netconf::namespaceOf(node) == ns;
+        const std::string name(netconf::localName(node));
+        const std::string text = netconf::trimmedText(node);
+        if (text.empty()) {
+            selects = true;
+        } else if (auto leaf = row.find(name); !ours || leaf == row.end() || leaf->second != text) {
+            return;
+        }
+        if (ours) {
+            named.insert(name);
+        }
+    }
+    for (const auto &[name, value] : row) {
+        if (!selects || named.count(name) != 0) {
+            chosen.insert(name);
+        }
+    }
+}
+
+std::string element(std::string_view name, const std::string &content)
+{
+    const std::string tag(name);
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The selected leaves of one row in the table's order; empty when the filter passes the row over.
+std::string rowContent(const TableSpec &def, const Row &row, const Selection &rows, std::string_view ns)
+{
+    // Leaves the device only reports are state, not configuration, unless they identify the row.
+    Row config;
+    for (const LeafSpec &leaf : def.leaves) {
+        auto value = row.find(std::string(leaf.name));
+        if (value != row.end() && (leaf.writable || def.isKey(leaf.name))) {
+            config.insert(*value);
+        }
+    }
+    // Several filter elements may pick the same row, which is still written once.
+    std::set<std::string> chosen;
+    for (const xmlNode *filterRow : rows.nodes) {
+        addChosenLeaves(filterRow, ns, config, chosen);
+    }
+    std::string content;
+    for (const LeafSpec &leaf : def.leaves) {
+        auto value = config.find(std::string(leaf.name));
+        if (value != config.end() && (rows.whole || chosen.count(value->first) != 0)) {
+            content += element(leaf.name, netconf::xmlEscape(value->second));
+        }
+    }
+    return content;
+}
+
+// The data element answering a get-config; a null filter selects the whole configuration.
+std::string configData(const Model &model, std::string_view ns, const xmlNode *filter)
+{
+    Selection top;
+    if (filter == nullptr) {
+        top.whole = true;
+    } else {
+        top = descend({false, {filter}}, "top", ns);
+    }
+    std::map<std::string_view, std::string> modules;
+    for (const TableSpec &def : allTables()) {
+        const Selection rows = descend(descend(descend(top, def.module, ns), def.table, ns), def.row, ns);
+        std::string content;
+        for (const auto &[key, row] : model.table(def.id)) {
+            const std::string leaves = rowContent(def, row, rows, ns);
+            if (!leaves.empty()) {
+                content += element(def.row, leaves);
+            }
+        }
+        if (!content.empty()) {
+            modules[def.module] += element(def.table, content);
+        }
+    }
+    std::string data = "<data xmlns='" + std::string(netconf::baseNamespace) + "'>";
+    if (!modules.empty()) {
+        data += "<top xmlns='" + netconf::xmlEscape(ns) + "'>";
+        for (const auto &[module, content] : modules) {
+            data += element(module, content);
+        }
+        data += "</top>";
+    }
+    return data + "</data>";
+}
+
+} // namespace
 
 struct Router::Impl {
     // Guards all the fields below. It is not recursive, so a helper that locked it again would
@@ -169,6 +300,31 @@
         return {};
     }
 
+    // Like a get, it answers from the model in memory when the state file cannot be loaded.
+    Result getConfig(const RpcCall &call, std::string &data)
+    {
+        const xmlNode *source = netconf::childElement(call.operation, "source", netconf::baseNamespace);
+        if (source == nullptr) {
+            return refuse(ErrorTag::MissingElement, protocolLayer, "/rpc/get-config/source",
+                          "get-config needs a source");
+        }
+        if (netconf::childElement(source, "running", netconf::baseNamespace) == nullptr) {
+            return refuse(ErrorTag::InvalidValue, protocolLayer, "/rpc/get-config/source",
+                          "the source must be running");
+        }
+        const xmlNode *filter = netconf::childElement(call.operation, "filter", netconf::baseNamespace);
+        std::string type;
+        // A filter without a type is a subtree filter.
+        if (filter != nullptr && netconf::attributeValue(filter, "type", type) && type != "subtree") {
+            return refuse(ErrorTag::BadAttribute, protocolLayer, "/rpc/get-config/filter",
+                          "the filter type must be subtree");
+        }
+        std::string ignored;
+        refresh(ignored);
+        data = configData(model, boot.configNamespace, filter);
+        return {};
+    }
+
     // Called for refused requests as well as successful ones. At capacity the oldest entry goes,
     // and the gap at the front shows in the sequence numbers.
     void record(std::string_view text, EditOp defaultOp, const Result &result)
@@ -255,6 +411,12 @@
         }
         impl_->record(rpcXml, EditOp::Merge, result);
         return result.ok() ? okReply(call.messageId) : errorReply(call.messageId, result);
+    }
+    if (operation == "get-config") {
+        // Neither logged nor offered to the faults, which concern edits and interface lookups.
+        std::string data;
+        Result result = impl_->getConfig(call, data);
+        return result.ok() ? dataReply(call.messageId, data) : errorReply(call.messageId, result);
     }
     if (operation == "get") {
         // A state file that cannot be loaded does not fail a get; the answer comes from the model
@@ -270,7 +432,7 @@
     }
     return errorReply(call.messageId,
                       refuse(ErrorTag::OperationNotSupported, protocolLayer, "/rpc/" + std::string(operation),
-                             "the router serves edit-config and get only"));
+                             "the router serves edit-config, get and get-config only"));
 }
 
 uint32_t Router::lookupIfIndex(std::string_view ifName)
